When the scan report tests get output they cannot use, the failure says little. If a run writes no JSON file, the in-process helper carries on with an empty object and the cause is lost. Three tests report a parse error only as a number, a document that is not an object passes as empty, and two tests decode base64 leniently, so stray characters go unnoticed. Please make missing output files, malformed JSON and malformed base64 fail where they are met, with the reason. For files missing after a command run, include its exit status and standard error.

The weak point is in how these tests read back what the front end produced. In `runInProcess`, the file `twinfold.json` is opened inside a plain `if`. When the open fails, nothing is recorded: `jsonBytes` stays empty, `json` stays an empty object, and the helper returns `r` as if all were well. The run's status and captured standard error are already in `r` at that moment, but nobody is told that the document is missing.

An empty `QJsonObject` is a poor way to pass on a fault. Every key asked of it gives an undefined value, which `toInt()` turns into 0, `toBool()` into false and `toArray()` into an empty array. A caller's check then probably fails with a comparison such as 0 against 1, which looks like a wrong count and not like a file that was never written. Worse, a check that expects false or an empty list could be satisfied by accident.

The parsing has a similar gap. Three tests compare `error.error` with `QJsonParseError::NoError` and add no message, so a failure shows an enumerator's value and neither the parser's text nor the position. `runInProcess` does print `errorString()`, but not the offset. All four places also call `.object()` straight on the parsed document, and that gives an empty object when the top level is an array.

The third gap is base64. `exactPath` decodes with `AbortOnBase64DecodingErrors`, but the two tests that read `pathBytes` directly use `QByteArray::fromBase64` with its default options, which skip characters that do not belong. The JSON promises RFC 4648 base64 with padding, so these tests should hold the writer to it. Even in `exactPath`, a decoding fault only comes back as an empty array, and the comparison that follows does not say that the text was malformed.

I want three small helpers next to `runInProcess`: `openOutput` for a file that a run should have written, `readObject` for the document, and `bytesOfBase64` for the exact bytes. The first two return `::testing::AssertionResult`, because googletest prints the message of such a result as part of the failing check. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that stop at a bad document today keep stopping there, and the line reported is the caller's own.

The alternative is to append `<< qPrintable(error.errorString())` at each check, as `runInProcess` already does. That repeats the same text in every test, and it would still leave the array case unseen, since the parser reports no error for it. Another option is to have `runInProcess` throw, but these tests report through googletest, and a thrown exception would lose the caller's line. `bytesOfBase64` returns the bytes themselves because its callers use it within an expression, so it records its failures with `EXPECT_TRUE`.

Take a run that leaves no `twinfold.json`. Under the present lines `f.open` gives false, the block is skipped, and `r.json` is empty without any failure at that point. With the new lines `openOutput` fails with the file's full path and `QFile::errorString()`, probably "No such file or directory". The check in `runInProcess` adds the status and the standard error, which is where the front end is expected to explain itself. The block that reads the file is still skipped, and `r` is still returned, so the caller's own checks run as before.

Now take a document whose whole text is `[]`. Today `fromJson` reports `NoError`, `.object()` gives an empty object, and the parse check passes. With `readObject` the same text fails with "JSON, but not an object: []". For text that is not JSON at all, the message holds the parser's error, the byte offset, the total size, and up to 80 bytes starting at most 40 before the fault. `qMax(0, ...)` keeps that start inside the text when the fault is near the beginning. An empty file also lands in the parse error branch, with a size of 0.

For base64, suppose a stray `!` stands in the middle of an otherwise correct `pathBytes` text. The lenient decoder drops it, the remaining characters give the right bytes, and the comparison passes although a strict reader would reject the document. `bytesOfBase64` uses `fromBase64Encoding` with the abort option, so its result converts to false and the failure shows the offending text. It also checks that the value is a string, because an absent key would otherwise decode as an empty text, which is valid base64.

In `exactPath` the `isString()` test stays, since a null entry there means that the path text is already exact. Only the decoding moves to the shared helper, with the same strict option, so a well-formed entry gives the same bytes as now. The fallback through `QFile::encodeName` is not affected.

The loop over the list files has the same problem in a milder form. It asserts that `duplicates.txt` opens, but prints neither `status` nor `err`, although both are in hand. I pass them along there, and I also add `err` to the check of the status itself, because an unexpected exit status is best explained by what the program printed. In the test that calls `report.writeJson` directly there is no exit status to show, so the file name and the system's reason have to do.

No check gets weaker. The UTF-8 checks stay in front of the parsing, the expected values do not move, and the conditions that become stricter should hold for the program as it stands: the document is described as one JSON object, and the exact bytes as padded base64. The helpers need no new include, because `QFile`, `QJsonDocument` and googletest are already in use here. What deserves a look when running the tests is that all of them still pass, and that a deliberately wrong file name in `runInProcess` yields a message with the path, the status and the standard error.

@@ -39,6 +39,44 @@
     ResetRun();
 }
 
+// Opens a file that a run should have written; a failure names the file and the reason.
+::testing::AssertionResult openOutput(QFile &f)
+{
+    if (f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot open '" << qPrintable(f.fileName()) << "': " << qPrintable(f.errorString());
+}
+
+// Reads `bytes` as one JSON object. A failure names the parser's error and the byte it
+// stopped at, and shows the text around that byte.
+::testing::AssertionResult readObject(const QByteArray &bytes, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    constexpr int Around = 40;
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure()
+            << "not JSON: " << qPrintable(error.errorString()) << " at byte " << error.offset << " of "
+            << bytes.size() << ", near: " << bytes.mid(qMax(0, error.offset - Around), 2 * Around).constData();
+    if (!doc.isObject())
+        return ::testing::AssertionFailure()
+            << "JSON, but not an object: " << bytes.left(2 * Around).constData();
+    object = doc.object();
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes a base64 string of the JSON holds; a value that is no string, or no strict
+// base64, is a failure.
+QByteArray bytesOfBase64(const QJsonValue &value)
+{
+    EXPECT_TRUE(value.isString()) << "no base64 string where the JSON should have one";
+    const auto result = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(bool(result)) << "not base64: " << qPrintable(value.toString());
+    return result.decoded;
+}
+
 // One run of the front end in this process, its JSON read back strictly.
 struct InProcessRun
 {
@@ -63,11 +101,11 @@
     }
     resetRun();
     QFile f(out.path() + QStringLiteral("/twinfold.json"));
-    if (f.open(QIODevice::ReadOnly)) {
+    const ::testing::AssertionResult opened = openOutput(f);
+    EXPECT_TRUE(opened) << "status " << r.status << ", standard error: " << r.err.constData();
+    if (opened) {
         r.jsonBytes = f.readAll();
-        QJsonParseError error;
-        r.json = QJsonDocument::fromJson(r.jsonBytes, &error).object();
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+        EXPECT_TRUE(readObject(r.jsonBytes, r.json));
     }
     return r;
 }
@@ -84,7 +122,7 @@
 {
     const QJsonValue bytes = group.value(QStringLiteral("pathsBytes")).toArray().at(index);
     if (bytes.isString())
-        return QByteArray::fromBase64(bytes.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        return bytesOfBase64(bytes);
     return QFile::encodeName(group.value(QStringLiteral("paths")).toArray().at(index).toString());
 }
 
@@ -111,11 +149,10 @@
         EXPECT_EQ(o.contains(QStringLiteral("pathBytes")), !c.exact) << c.path.toHex().constData();
         const QByteArray doc = QJsonDocument(o).toJson();
         EXPECT_TRUE(isValidUtf8(doc)) << c.path.toHex().constData();
-        QJsonParseError error;
-        const QJsonObject back = QJsonDocument::fromJson(doc, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError);
+        QJsonObject back;
+        ASSERT_TRUE(readObject(doc, back)) << c.path.toHex().constData();
         const QByteArray exact = c.exact ? QFile::encodeName(back.value(QStringLiteral("path")).toString())
-                                         : QByteArray::fromBase64(back.value(QStringLiteral("pathBytes")).toString().toLatin1());
+                                         : bytesOfBase64(back.value(QStringLiteral("pathBytes")));
         EXPECT_EQ(exact, c.path) << c.path.toHex().constData();
     }
 }
@@ -207,9 +244,8 @@
     doc.insert(QStringLiteral("sameName"), cli::SameNameGroupsJson(results));
     const QByteArray bytes = QJsonDocument(doc).toJson();
     ASSERT_TRUE(isValidUtf8(bytes));
-    QJsonParseError error;
-    const QJsonObject back = QJsonDocument::fromJson(bytes, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    QJsonObject back;
+    ASSERT_TRUE(readObject(bytes, back));
 
     const QJsonArray groups = back.value(QStringLiteral("duplicates")).toArray();
     ASSERT_EQ(groups.size(), 2);
@@ -257,19 +293,18 @@
     QTemporaryDir out;
     ASSERT_TRUE(report.writeJson(out.path()));
     QFile f(out.path() + QStringLiteral("/twinfold.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(openOutput(f));
     const QByteArray bytes = f.readAll();
     ASSERT_TRUE(isValidUtf8(bytes));
-    QJsonParseError error;
-    const QJsonObject doc = QJsonDocument::fromJson(bytes, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    QJsonObject doc;
+    ASSERT_TRUE(readObject(bytes, doc));
     EXPECT_EQ(doc.value(QStringLiteral("unreadableCount")).toInt(), 4);
     const QJsonArray list = doc.value(QStringLiteral("unreadable")).toArray();
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list[0].toObject().value(QStringLiteral("path")).toString(), QStringLiteral("/data/locked"));
     EXPECT_EQ(list[0].toObject().value(QStringLiteral("reason")).toString(), QString::fromLocal8Bit(std::strerror(EACCES)));
     EXPECT_FALSE(list[0].toObject().contains(QStringLiteral("pathBytes")));
-    EXPECT_EQ(QByteArray::fromBase64(list[1].toObject().value(QStringLiteral("pathBytes")).toString().toLatin1()), NotUtf8);
+    EXPECT_EQ(bytesOfBase64(list[1].toObject().value(QStringLiteral("pathBytes"))), NotUtf8);
     EXPECT_EQ(list[2].toObject().value(QStringLiteral("path")).toString(), QStringLiteral("/data/a\nb"));
     EXPECT_EQ(list[3].toObject().value(QStringLiteral("reason")).toString(), QStringLiteral("unknown error"));
 }
@@ -347,10 +382,10 @@
             err = captured.text();
         }
         QFile f(out.path() + QStringLiteral("/duplicates.txt"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(openOutput(f)) << "status " << status << ", standard error: " << err.constData();
         const QByteArray list = f.readAll();
         const bool full = limit == 5;
-        EXPECT_EQ(status, full ? 5 : 0);
+        EXPECT_EQ(status, full ? 5 : 0) << err.constData();
         EXPECT_EQ(list.count("duplicates\r\n"), full ? 8 : 12) << list.constData();
         EXPECT_EQ(err.contains("reached its limit"), full) << err.constData();
     }
